When saving the settings with F9 fails, the box says only "Save failed !", whatever went wrong. The user cannot tell a file that DOS cannot find from one it refuses to open or write, a disk error, a different file now lying at the program's path, or a build that does not know where the setting lies. Each calls for a different remedy. Below "Save failed !", the box should show a short line naming the first thing that went wrong, and still close with its lower edge. A successful save should look as it does today.

The save path ends in a single bool. WriteSettings combines the last TakeIoStatus with `placed`, and SaveSettings turns the result into either kBoxSaved or kBoxFailed. Everything that could explain a failure is dropped on the way, so the user gets one message for several quite different situations.

The information does exist for a moment. IsOwnDocument calls TakeIoStatus and compares the result with 0, which probably also clears the pending code. At that point a failed open, a failed read and a foreign MZ header all become the same `false`. WriteSettingBytes does the same with an unknown offset and a failed seek. By the time WriteSettings takes the status at its end, an open failure has already been consumed, so the final status cannot explain it.

For that reason, reporting the last status from WriteSettings is not enough. After a failed open it would describe whatever WriteFileStamp or CloseFile says about a file that is not open, which is a consequence and not the cause. The cause has to be picked up at the step where it appears and carried outwards.

I considered an enum of outcomes with a table of texts. Its only consumer would be the box, so the enum would be translated once and then forgotten. It is simpler to let each step return the text of its reason, or null when it succeeded. SaveSettings then needs no mapping, and a new reason needs only its text and the place that returns it.

The translation from I/O status to text belongs in one helper, StatusReason. It returns null for 0, a "File not found" line for kIoFileNotFound and kIoPathNotFound, an "Access denied" line for kIoAccessDenied, and a "Disk error" line for anything else. These constants are already declared for the file services. I group the remaining codes because the user can do little with a bare number, and a wrong guess would be worse than a general statement.

The ownership check needs one special case. If the file at the path is a short, unrelated one, reading 32 header bytes or the byte at PayloadFileOffset probably leaves kIoShortRead. Calling that a disk error would mislead, because nothing is wrong with the disk. CheckOwnDocument, as I rename IsOwnDocument, therefore treats kIoShortRead like a header mismatch, and both give "Not this document". Other non-zero statuses go through StatusReason. The header comparisons themselves stay the same.

In WriteSettingBytes, an offset of 0 gets its own line, "Setting not located", since it concerns the build and not the disk. A seek failure still returns before any byte is written, which matters because the bytes would otherwise land elsewhere. After the write I take the status at once and return its reason. A write error then stays the reported cause even if restoring the stamp or closing the file also goes wrong.

In WriteSettings the status is now taken immediately after OpenOwnFile. This also covers the two attribute calls before it, if they leave a status. Today such a status would reach IsOwnDocument and fail the save there, so the outcome is the same and only the explanation is new. ReadFileStamp comes after that point, and if it fails on an open file, its status is still caught by the check that follows.

I do not return early when the open reports a failure. If changing the attribute had left the status but the open had succeeded, an early return would leave the file open and its attributes unrestored. So WriteFileStamp, CloseFile and the second WriteFileAttribute run on every path, as they do now, and FileOpenMode goes back to kReadOnlyMode. Only the check and the write are skipped once there is a reason. A failure in the closing steps still fails the save, but it is named only if nothing earlier went wrong.

Take an open that leaves status 5 as an example. At present IsOwnDocument finds a non-zero status and returns false, `placed` is false, and the middle line reads "Save failed !" with nothing more. With the new code StatusReason(5) yields the "Access denied" line, the check and the write are skipped, and SaveSettings draws "Save failed !" with "Access denied" under it. For a foreign file that opens and reads cleanly but whose first word is not 0x5A4D, the present result is the same bare message, while the new one adds "Not this document".

On the screen I keep "Save failed !" exactly where it is and lengthen the box by one line, instead of replacing the message. The reason goes over the lower edge at `top + 30`, and a new edge goes at `top + 45`. On CGA the bottom pixel row is 199 and the page has 12 rows, so `top` is 60, the four lines start at 60, 75, 90 and 105, and `last` is 181. The longer box therefore lies well inside the area that CloseOverlay clears, and the taller modes leave more room still.

A reason overwrites an existing line of equals signs, so a text shorter than the edge would leave some of them behind. Each new string is 23 cells wide like the others, and a static_assert ties their sizes to kBoxEdge. A later wording that does not fit then fails to compile instead of drawing a ragged box. The comment on DrawBoxLine counts four calls, which would no longer be true, so I reword it without the number.

SaveSettings keeps its signature and the key loop in the viewer still calls it on F9, so no caller has to change. A successful save draws only the "Save OK !" line, and answering no still goes straight to CloseOverlay. In both cases the screen is the same as now. The file positions and the bytes written are also unchanged.

Tests on the simulated PC should cover each reason: a missing file, a refused open, a short foreign file, a full-length file with a wrong header, and a write that fails after a good seek. Each should check both the "Save failed !" line and the line below it. The failing write should also confirm that the date, time and attributes come back. One more test should check that a successful save leaves the box at three lines and that closing a four-line box restores the page completely. The exact codes the file services leave for a short read still have to be confirmed there, because the "Not this document" case for short files depends on them.

@@ -31,7 +31,8 @@
 }
 
 // The save prompt: a box of three lines of 23 cells in the middle of the
-// text area; the answer replaces the middle line.
+// text area; the answer replaces the middle line. After a failed save the
+// reason replaces the lower edge, which moves one line down.
 constexpr int16_t kBoxColumn = 27;
 constexpr uint8_t kBoxColour = 15;
 constexpr char kBoxEdge[] = "=======================";
@@ -39,7 +40,23 @@
 constexpr char kBoxFailed[] = "|    Save failed !    |";
 constexpr char kBoxSaved[] = "|      Save OK !      |";
 
-// Kept out of line: the four calls then pass two arguments, not four.
+// Why a save failed. The steps of the save return one of these lines, or
+// null when they succeeded.
+constexpr char kReasonNotFound[] = "|   File not found    |";
+constexpr char kReasonDenied[] = "|    Access denied    |";
+constexpr char kReasonDisk[] = "|     Disk error      |";
+constexpr char kReasonForeign[] = "|  Not this document  |";
+constexpr char kReasonNotLocated[] = "| Setting not located |";
+
+// A shorter line would leave part of the edge it is drawn over.
+static_assert(sizeof kReasonNotFound == sizeof kBoxEdge &&
+                  sizeof kReasonDenied == sizeof kBoxEdge &&
+                  sizeof kReasonDisk == sizeof kBoxEdge &&
+                  sizeof kReasonForeign == sizeof kBoxEdge &&
+                  sizeof kReasonNotLocated == sizeof kBoxEdge,
+              "a reason must be as wide as the box");
+
+// Kept out of line: each call then passes two arguments, not four.
 __attribute__((noinline)) void DrawBoxLine(int16_t y, const char* text) {
   DrawNearText(kBoxColumn, y, kBoxColour, text);
 }
@@ -47,6 +64,14 @@
 constexpr uint16_t kArchiveOnly = 0x20;
 constexpr uint8_t kReadOnlyMode = 0;
 constexpr uint8_t kReadWriteMode = 2;
+
+// The reason an I/O status stands for, null for 0.
+const char* StatusReason(uint16_t status) {
+  if (status == 0) return nullptr;
+  if (status == kIoFileNotFound || status == kIoPathNotFound) return kReasonNotFound;
+  if (status == kIoAccessDenied) return kReasonDenied;
+  return kReasonDisk;
+}
 
 // Waits for one of the five answers; every other key word is read and
 // dropped. True for Y or y.
@@ -60,57 +85,66 @@
 
 // The file at the program's path must still be this document (a shell may
 // have put another file there): its MZ header states this image's size and
-// holds the settings' positions, and a payload follows the image.
-bool IsOwnDocument() {
+// holds the settings' positions, and a payload follows the image. Null when
+// it is this document, else the reason.
+const char* CheckOwnDocument() {
   uint16_t header[16];
   uint8_t first;
   const uint32_t image = PayloadFileOffset();
   ReadNear(header, sizeof header);
   SeekFile(image);
   ReadNear(&first, 1);
-  return TakeIoStatus() == 0 && header[0] == 0x5A4D && header[1] == (uint16_t)(image % 512) &&
-         header[2] == (uint16_t)((image + 511) / 512) &&
-         header[14] == (uint16_t)SyncSettingFileOffset() &&
-         header[15] == (uint16_t)ColourSettingFileOffset();
+  const uint16_t status = TakeIoStatus();
+  if (status == kIoShortRead) return kReasonForeign;  // too short to be this document
+  if (status != 0) return StatusReason(status);
+  const bool own = header[0] == 0x5A4D && header[1] == (uint16_t)(image % 512) &&
+                   header[2] == (uint16_t)((image + 511) / 512) &&
+                   header[14] == (uint16_t)SyncSettingFileOffset() &&
+                   header[15] == (uint16_t)ColourSettingFileOffset();
+  return own ? nullptr : kReasonForeign;
 }
 
 // Hercules keeps its picture shift, every other adapter its two colours.
 // Nothing is written unless the file is open and positioned at the setting:
-// an offset of 0 means the build does not know where it lies. False when
-// nothing was written.
-bool WriteSettingBytes() {
+// an offset of 0 means the build does not know where it lies. Null when the
+// bytes were written, else the reason.
+const char* WriteSettingBytes() {
   uint8_t sync = (uint8_t)(HerculesGraphicsCrtc[2] >> 8);
   bool hercules = AdapterKind == kHercules;
   uint32_t at = hercules ? SyncSettingFileOffset() : ColourSettingFileOffset();
-  if (at == 0) return false;
+  if (at == 0) return kReasonNotLocated;
   SeekFile(at);
-  if (TakeIoStatus() != 0) return false;  // written now, the bytes would land elsewhere
+  const uint16_t status = TakeIoStatus();
+  if (status != 0) return StatusReason(status);  // written now, the bytes would land elsewhere
   if (hercules)
     WriteNear(&sync, 1);
   else
     WriteNear(ColourSettings, 2);
-  return true;
+  return StatusReason(TakeIoStatus());
 }
 
 // Opens the own file for writing, not creating it, so its length and every
 // other byte stay; the read-only attribute is lifted for the write, and the
-// date, time and attributes are put back. True when the open, the seek, the
-// write and the close all succeeded.
-bool WriteSettings() {
+// date, time and attributes are put back. Null when the open, the seek, the
+// write and the close all succeeded, else the reason of the first failure:
+// the status is taken step by step, before a later step can hide it.
+const char* WriteSettings() {
   const char* path = ProgramPath();
   TakeIoStatus();  // a failure left pending by an earlier operation is not the save's
   FileOpenMode = kReadWriteMode;
   uint16_t attributes = ReadFileAttribute(path);
   WriteFileAttribute(path, kArchiveOnly);
   OpenOwnFile();
+  const char* reason = StatusReason(TakeIoStatus());
   uint32_t stamp = ReadFileStamp();
-  bool placed = IsOwnDocument() && WriteSettingBytes();
+  if (reason == nullptr) reason = CheckOwnDocument();
+  if (reason == nullptr) reason = WriteSettingBytes();
   WriteFileStamp(stamp);  // before the close, which would stamp the file with the time now
   CloseFile();
   WriteFileAttribute(path, attributes);
-  bool ok = TakeIoStatus() == 0 && placed;
+  const char* closing = StatusReason(TakeIoStatus());
   FileOpenMode = kReadOnlyMode;
-  return ok;
+  return reason != nullptr ? reason : closing;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
   HerculesGraphicsOn();
 }
 
-// The box clears the text area, so the page is drawn afresh afterwards.
+// The box clears the text area, so the page is drawn afresh afterwards. The
+// fourth line of a failed save lies within the rows cleared, too.
 void SaveSettings() {
   const int16_t top = (int16_t)((PageRows - 3) / 2 * 15);
   const int16_t last = (int16_t)(Screen.bottom - 18);
@@ -144,8 +179,12 @@
   DrawBoxLine((int16_t)(top + 15), kBoxQuestion);
   DrawBoxLine((int16_t)(top + 30), kBoxEdge);
   if (AnswerIsYes()) {
-    bool saved = WriteSettings();
-    DrawBoxLine((int16_t)(top + 15), saved ? kBoxSaved : kBoxFailed);
+    const char* reason = WriteSettings();
+    DrawBoxLine((int16_t)(top + 15), reason == nullptr ? kBoxSaved : kBoxFailed);
+    if (reason != nullptr) {
+      DrawBoxLine((int16_t)(top + 30), reason);
+      DrawBoxLine((int16_t)(top + 45), kBoxEdge);
+    }
     WaitForKey();
   }
   CloseOverlay(last);
